ForceDirectories makes the folders of a path one by one, and when a later name cannot be made it returns false and leaves the earlier ones on disk. A mistyped or overlong output path therefore litters the user's disk with empty folders. A call that fails should take away the folders it made itself, as long as they are still empty, and leave folders that were there before alone. errno must still give the reason for the failure. Calls from several threads must not lose folders to one another's cleanup, even if one call has to wait for another.

ForceDirectories walks the path from the root or the working folder and calls EnterOrMake for each name. EnterOrMake runs lstat on the folder, and when that says ENOENT it calls mkdir and returns true on success. The loop then moves on to the next name. If any name is refused, the loop returns false at once, and no record exists of which of the earlier folders were found and which were made by this very call.

That missing record is the cause of the litter. At the moment of failure the function knows only the current parent and prefix, so it could not clean up even if it wanted to. The caller is no better placed: it gets a bool and an errno value, and neither says where the existing part of the path ended. The cleanup has to happen inside this function.

Take "/tmp/out/2024/" followed by a name of 300 letters, on a system with the usual 255-byte limit on names, where /tmp exists and /tmp/out does not. Today the walk finds /tmp, makes /tmp/out, makes /tmp/out/2024, and then lstat on the long name fails with ENAMETOOLONG. Since that is not ENOENT, the call returns false, and the two empty folders stay. With the change, the same walk fails at the same name with the same errno, but /tmp/out/2024 and then /tmp/out are removed before the caller gets its answer, while /tmp is untouched because this call did not make it.

A path with a step back shows why I keep a list and do not just remember the topmost new folder. For "new/../file/x", where file is an ordinary file and new does not exist, the walk makes "new", passes through "new/..", and then stops at "new/../file" with EEXIST. Today "new" remains. A list holding "new" removes it without any reasoning about how the names nest. Going through the list backwards also keeps such paths usable, because "new/../other" can only be resolved while "new" still exists.

So I want a small owner, MadeFolders, that notes each folder as it is made and removes the noted ones in its destructor unless Keep has been called. The alternative is an explicit cleanup before the return in the loop. That would cover the false result but not an exception: the walk builds strings for every name, and a std::bad_alloc halfway would still leave the folders behind. A destructor covers both ways out.

The order inside Make matters for the same reason. If mkdir ran first and the list grew afterwards, a failed allocation would leave one folder that nobody remembers. I therefore push the name first, call mkdir, and pop the name again if mkdir fails. EnterOrMake reads errno right after that to tell EEXIST from other failures, so the pop must not disturb errno.

For the removal itself rmdir is the right call. It refuses a folder that holds anything, so if another program has put a file into a new folder in the meantime, that folder and the new parents above it stay. Something recursive such as std::filesystem::remove_all would delete content that this call never wrote. I ignore the result of rmdir, because the caller needs the original reason, and a folder that cannot be removed leaves the disk as it is today.

Keeping errno now matters in three places: the destructor, the failing branch of Make, and FileDescriptor::Reset, which already saves errno around close by hand. I would rather have one small scope object, KeepErrno, than write the save and restore out three times. In Reset it does the same as now: errno is stored after the check on fd_ and put back once close has run. It has to be defined near the top so that Reset can use it.

Cleaning up brings a hazard that the present code does not have. Suppose one thread makes "out" and is about to fail on a deeper name, while another thread finds "out" and returns true or goes on to make "out/b". If the first thread then removes "out", the second one has been told that a folder exists which is gone. I have not checked whether the conversion code calls this from several threads, but a shared helper should not depend on that.

A retry on ENOENT would only help the thread that is still walking, not the one that has already returned true. A mutex held for the whole call solves both cases within the program. Either the other call finished first, and then this call found "out" and does not count it as its own, or it starts after the removal and makes "out" itself. The lock has to be declared before MadeFolders, so that it is released only after the removal has run.

The price is that calls wait for each other. A call normally does a few system calls per name, so this should hardly be felt, although a folder on a stalled network mount would hold up the other callers too. Another process can still find one of the folders just before it is removed. The mutex does not reach that far, and I accept it, because rmdir spares any folder that is already in use by having something in it.

I also want the success decision in one spot. The walk becomes a helper of its own, MakeEachFolder, which takes the MadeFolders object and passes it down to EnterOrMake. ForceDirectories keeps the check for an empty path with its exception, takes the lock, runs the walk, and calls Keep only when the walk reports success. The way the path is split into names stays as it is.

For callers the signature, the default mode and the meaning of the result remain. One caller tests the result for false and another ignores it and passes 0700, and both work as before. A successful call clears the list, so nothing is removed, and a path that already exists never puts anything on the list. What they can notice is the tidier disk after a failure and the possible wait.

A test should use a fresh temporary folder, ask for "a/b" plus a 300-letter name, and expect false, errno equal to ENAMETOOLONG and no "a" afterwards. A second case should create "a" beforehand and expect that it survives while "a/b" is gone. A third should take the "new/../file/x" path and expect EEXIST with "new" absent. The existing checks for success on an existing path and for failure with a file in the way should hold unchanged.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide
+// the error of the call that failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -18,9 +37,8 @@
 
 void FileDescriptor::Reset() {
   if (fd_ < 0) return;
-  const int saved = errno;
+  const KeepErrno keep;
   close(Release());
-  errno = saved;
 }
 
 bool FileDescriptor::Close() { return fd_ < 0 || close(Release()) == 0; }
@@ -80,6 +98,39 @@
 
 namespace {
 
+// The folders that one call of ForceDirectories has made. Unless they are
+// kept, they are removed again, the last one made first, so that a path that
+// cannot be made whole does not leave its first folders behind. rmdir takes
+// empty folders only: one that has been put to use meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const KeepErrno keep;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes folder and notes it; false when mkdir fails (errno set).
+  bool Make(const std::string& folder, mode_t mode) {
+    // Noted first: once the folder exists, nothing may fail before it is.
+    folders_.push_back(folder);
+    if (mkdir(folder.c_str(), mode) == 0) return true;
+    const KeepErrno keep;
+    folders_.pop_back();
+    return false;
+  }
+
+  // The whole path is there: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // Another user's link in a folder everyone can write may have been planted
 // there to send the output elsewhere; the kernel refuses to follow such
 // links only where protected_symlinks is set, so the rule is applied here.
@@ -91,12 +142,13 @@
 }
 
 // Makes folder, or checks the entry found there, whose parent is known to be
-// a folder the program may enter.
-bool EnterOrMake(const std::string& folder, const std::string& parent, mode_t mode) {
+// a folder the program may enter. A folder made here is noted in made.
+bool EnterOrMake(const std::string& folder, const std::string& parent, mode_t mode,
+                 MadeFolders& made) {
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
-    if (mkdir(folder.c_str(), mode) == 0) return true;
+    if (made.Make(folder, mode)) return true;
     // Made by someone else meanwhile: checked as found.
     if (errno != EEXIST || lstat(folder.c_str(), &st) != 0) return false;
   }
@@ -114,10 +166,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ForceDirectories(const std::string& path, mode_t mode) {
-  if (path.empty()) throw Exception("ディレクトリを作成できません");
+// Enters or makes the folders of path, which is not empty, up to the first
+// one that is refused; those made are noted in made.
+bool MakeEachFolder(const std::string& path, mode_t mode, MadeFolders& made) {
   // Each name of the path in turn, from the root or the working folder.
   std::string parent = path.front() == '/' ? "/" : ".";
   std::string prefix = path.front() == '/' ? "/" : "";
@@ -127,7 +178,7 @@
     if (end == std::string::npos) end = path.size();
     if (end > start) {
       const std::string folder = prefix + path.substr(start, end - start);
-      if (!EnterOrMake(folder, parent, mode)) return false;
+      if (!EnterOrMake(folder, parent, mode, made)) return false;
       parent = folder;
       prefix = folder + "/";
     }
@@ -135,3 +186,18 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool ForceDirectories(const std::string& path, mode_t mode) {
+  if (path.empty()) throw Exception("ディレクトリを作成できません");
+  // One call at a time: a folder that a failing call removes again must not be
+  // one that another thread has found meanwhile. The lock comes before made,
+  // so that it is still held during the removal.
+  static std::mutex oneCall;
+  const std::lock_guard<std::mutex> lock(oneCall);
+  MadeFolders made;
+  if (!MakeEachFolder(path, mode, made)) return false;
+  made.Keep();
+  return true;
+}
